A cache gathering works blind. While it runs, nothing says how many files a group holds or which would reach its list. A use that finds its group full is dropped silently, and `cache_endgather` reports only failures. A short or incomplete list therefore goes unexplained.

Please add a console command `cache_status`. Alone, it gives figures for each group at the present index. With a group name and an optional line count, it shows that group's most used files and marks those that would be listed. Also warn when a group first overflows, and print a summary for each list written. The lists' contents must stay the same.

The gathering keeps one row of `cacheEntry_t` slots for each of the groups "sound", "model" and "image". `CL_CacheUsedFile_f` fills the rows, and `CL_CacheEndGather_f` turns each row into a file such as "sound.cache". Between those two points nothing tells the user what the rows contain. The only messages are raised errors for bad arguments and the warning for a list that cannot be written.

The quietest failure is a full row. The loop in `CL_CacheUsedFile_f` walks all `CL_CACHE_ENTRIES` slots and returns early when it meets a free slot or a matching name. If it meets neither, it runs off the end and the function simply returns. With a row of 4096 names, the 4097th distinct sound is dropped, and "sound.cache" later comes out without it and without any hint that something was lost.

The second gap is the threshold. At an index of 10 the threshold is 7, so a file counted 8 times is written and a file counted 6 times is not. A file without a slash in its path is also left out, whatever its count. Both rules are sensible, but somebody who looks at a short list cannot tell which of them removed a file, or whether the file was ever seen.

I want the status command to answer exactly that, so it must apply the same test that the writer applies. Today the test is an inline condition in `CL_CacheEndGather_f`, next to an inline threshold. If I copied both into a status routine, the two could drift apart and the command would then promise files that the list does not contain. I therefore move the threshold into `CL_CacheThreshold` and the test into `CL_CacheEntryListed`, and both the writer and the status command call them.

The present code finds the end of the taken slots by looking for an empty name with a zero count. A status command also needs the number of files held, and recounting it by the same scan in each place is clumsy. Slots fill from the front and are not freed during a gathering, so a number per row, `cl_cacheUsed`, describes the row completely. `CL_CacheStartGather_f` clears it together with the table, because a stale number would make an empty row look occupied.

With that number, the lookup becomes a small function, `CL_CacheEntryFor`. It returns the existing entry, takes the next free slot for a new name, or returns null when the row is full. The null answer gives the overflow a definite place in `CL_CacheUsedFile_f`, where it can be counted and announced. I keep the linear search, since its speed is not what this work is about.

The counting rules have to survive this unchanged. A new entry starts with a count of 1 below an index of 10000 and with the index itself from there on, and a repeated use at the same index adds nothing. Take "sound/a.wav" used twice at index 3 and once at index 4. The present lines give counts of 1, 1 and 2, and the new ones give the same, because a count of 0 identifies a new entry and the comparison with `lastIndex` decides the rest.

For the overflow I count uses and not files. The refused names are not stored, so a file refused on two maps cannot be recognised the second time. The column is therefore called "passed over", and the comment beside `cl_cachePassedOver` says what the number means. The warning is printed only when the count reaches 1, because a full group can refuse many uses and one warning for each would flood the console. I raise the count before printing, so a print that somehow led back into the command could not repeat the warning.

The command has two forms. Without arguments it prints whether a gathering is under way, the index, the count that a file needs, and one row of figures per group. The files held are split into those a list would name now, those with too low a count, and those that reach the count but have no folder in their path. These three figures always add up to the number held, which makes the table easy to check by eye.

With a group name it shows individual files, the highest count first and equal counts in name order. I sort pointers in a separate array and not the row itself, because the written list follows the order of the slots, and a look at the status must not rearrange the output. The default is 32 lines, since a full group would run far past what the console keeps. A second argument asks for more or fewer. A star marks each file that a list written at that moment would name.

A mistyped group in `cache_usedfile` raises an `ERRLEVEL_DROP` error, and that stays. For a command that only reports, such an error would be far too harsh, as it probably throws the user out of the map being gathered. `cache_status` therefore prints its usage and the valid group names for an unknown group or a line count below 1. Group names are still compared with case, so "Sound" is refused by both commands.

At the end, `CL_CacheEndGather_f` prints one line for each list that has taken its place, with the files listed, the files held and the uses passed over. If `FS_CloseReplacement` answers nonzero, only the existing warning appears, because a summary would suggest a list that is not there. The warning still reads `errno` directly after the failed call, so its reason is not disturbed. The loop now stops at `cl_cacheUsed`, which leaves the file's contents alone: a free slot has an empty name, and the slash test already keeps it out.

The command's name has to stand in both tables. The row in `cl_commands` registers it and lets `CL_RunClientCommand_f` find its handler, while the entry in `cl_removedCommands` takes it away at shutdown with the other cache commands. The handler is static and is declared ahead of the table, as its body belongs beside the cache records and no other part of the program needs it.

A test should first pin down that the lists are unaffected: the same uses and map changes must give the same lines in the same order, also after `cache_status sound` has run in between. It should then fill a group, offer two more new names, and expect one warning and a "passed over" figure of 2. Finally, it should check that an index of 10 with counts of 8 and 6 stars only the first file, that an unknown group prints the usage without an error, and that a new gathering starts with every figure at 0.

@@ -29,6 +29,9 @@
 {
     SCR_UpdateScreen();
 }
+
+// Defined with the cache records it reports on, at the end of this file.
+static void CL_CacheStatus_f(void);
 
 // Names are registered from here, but all with CL_RunClientCommand_f, which looks the handler up
 // again by name. A new command that must disappear at shutdown also needs its name in
@@ -61,6 +64,7 @@
     { "cache_setindex", CL_CacheSetIndex_f },
     { "cache_mapchange", CL_CacheMapChange_f },
     { "cache_endgather", CL_CacheEndGather_f },
+    { "cache_status", CL_CacheStatus_f },
     { "updatehunkusage", CL_UpdateHunkUsage_f },
     { "updatescreen", CL_UpdateScreen_f },
     { "savetranslations", CL_SaveTranslations_f },
@@ -95,6 +99,7 @@
     "cache_setindex",
     "cache_mapchange",
     "cache_endgather",
+    "cache_status",
     "updatehunkusage",
 };
 
@@ -254,7 +259,7 @@
 // ---------------------------------------------------------------- cache gathering
 
 typedef struct {
-    // The path in lower case. An empty name with a zero count marks a free slot.
+    // The path in lower case. The slots from cl_cacheUsed on are free: an empty name, a zero count.
     char name[MAX_YsPATH];
     // Normally the number of different indexes at which the file was used, not the number of uses.
     int count;
@@ -269,10 +274,61 @@
 // Goes up by one at each map change, or is set by cache_setindex. It is what the counts are
 // measured against at the end.
 static int cl_cacheIndex;
+// The number of slots taken in each row. Slots are taken from the front and are not freed during a
+// gathering, so this is also the position of the next free one.
+static int cl_cacheUsed[CL_CACHE_GROUPS];
+// The uses that found their row full. The refused names are not kept, so this counts uses and not
+// files: one file refused on two maps counts twice.
+static int cl_cachePassedOver[CL_CACHE_GROUPS];
+
+// The files "cache_status" shows of a group unless it is given a number.
+#define CACHE_STATUS_LINES 32
+
+// The row of a group, or -1 when there is no such group. Names are compared with case, so "Sound"
+// is refused.
+static int CL_CacheGroupRow(const char *group)
+{
+    for (int g = 0; g < CL_CACHE_GROUPS; g++) {
+        if (!strcmp(group, cl_cacheGroups[g]))
+            return g;
+    }
+    return -1;
+}
+
+// A file must have been counted on about three quarters of the maps. The result is cut to a whole
+// number, so an index of 10 asks for 7.
+static int CL_CacheThreshold(void)
+{
+    return (int)(cl_cacheIndex * 0.75f);
+}
+
+// Whether a list written with this threshold names the file. The slash test leaves out files
+// without a folder. The writer and the status share this, so that they cannot disagree.
+static int CL_CacheEntryListed(const cacheEntry_t *e, int threshold)
+{
+    return e->count >= threshold && strchr(e->name, '/');
+}
+
+// The entry of a name, which takes the next free slot when the name is new; its count is then
+// still 0. Null when the name is new and the row is full.
+static cacheEntry_t *CL_CacheEntryFor(int g, const char *name)
+{
+    for (int i = 0; i < cl_cacheUsed[g]; i++) {
+        if (!strcmp(cl_cache[g][i].name, name))
+            return &cl_cache[g][i];
+    }
+    if (cl_cacheUsed[g] == CL_CACHE_ENTRIES)
+        return nullptr;
+    cacheEntry_t *e = &cl_cache[g][cl_cacheUsed[g]++];
+    Ys_strncpyz(e->name, name, sizeof(e->name));
+    return e;
+}
 
 void CL_CacheStartGather_f(void)
 {
     memset(cl_cache, 0, sizeof(cl_cache));
+    memset(cl_cacheUsed, 0, sizeof(cl_cacheUsed));
+    memset(cl_cachePassedOver, 0, sizeof(cl_cachePassedOver));
     cl_cacheIndex = 0;
     Cvar_Assign("cl_cacheGathering", "1");
 }
@@ -297,42 +353,31 @@
     for (char *p = name; *p; p++)
         *p = (char)tolower((unsigned char)*p);
 
-    int g;
-    for (g = 0; g < CL_CACHE_GROUPS; g++) {
-        if (!strncmp(group, cl_cacheGroups[g], MAX_YsPATH))
-            break;
-    }
-    // The raised error does not return, so g is a valid row below. Group names are compared with
-    // case, so "Sound" is refused.
-    if (g == CL_CACHE_GROUPS)
+    int g = CL_CacheGroupRow(group);
+    // The raised error does not return, so g is a valid row below.
+    if (g < 0)
         Com_RaiseError(ERRLEVEL_DROP, "usedfile without a valid cache group\n");
 
-    // Slots fill from the front and are not freed during a gathering, so reaching a free one
-    // proves the name is new. When the row is full, a new name is passed over.
-    for (int i = 0; i < CL_CACHE_ENTRIES; i++) {
-        cacheEntry_t *e = &cl_cache[g][i];
-        if (!e->name[0] && !e->count) {
-            Ys_strncpyz(e->name, name, sizeof(e->name));
-            // From 10000 up, a new entry starts with the index as its count and so meets the
-            // threshold: at 12000 the limit is 9000 and the count 12000.
-            if (cl_cacheIndex < 10000) {
-                e->lastIndex = cl_cacheIndex;
-                e->count = 1;
-            } else {
-                e->count = cl_cacheIndex;
-                e->lastIndex = cl_cacheIndex;
-            }
-            return;
-        }
-        if (!strncmp(e->name, name, MAX_YsPATH)) {
-            // Already counted at this index, so repeated use on one map adds nothing.
-            if (e->lastIndex == cl_cacheIndex && e->count)
-                return;
-            e->lastIndex = cl_cacheIndex;
-            e->count++;
-            return;
-        }
-    }
+    cacheEntry_t *e = CL_CacheEntryFor(g, name);
+    if (!e) {
+        // A full group can refuse many uses, so only the first of a gathering is announced. The
+        // rest are in the figures of cache_status and cache_endgather.
+        cl_cachePassedOver[g]++;
+        if (cl_cachePassedOver[g] == 1)
+            Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: cache group %s is full with %d files, new ones are passed over\n",
+                             cl_cacheGroups[g], CL_CACHE_ENTRIES);
+        return;
+    }
+
+    if (!e->count) {
+        // From 10000 up, a new entry starts with the index as its count and so meets the
+        // threshold: at 12000 the limit is 9000 and the count 12000.
+        e->count = cl_cacheIndex < 10000 ? 1 : cl_cacheIndex;
+    } else if (e->lastIndex != cl_cacheIndex) {
+        // Repeated use on one map adds nothing.
+        e->count++;
+    }
+    e->lastIndex = cl_cacheIndex;
 }
 
 void CL_CacheSetIndex_f(void)
@@ -348,6 +393,94 @@
     cl_cacheIndex++;
 }
 
+// The files of one row, each in exactly one of the three numbers.
+typedef struct {
+    int listed;   // a list written now would name them
+    int tooFew;   // their count is below the threshold
+    int noFolder; // they reach the threshold, but their path has no folder
+} cacheTally_t;
+
+static cacheTally_t CL_TallyCacheGroup(int g, int threshold)
+{
+    cacheTally_t tally = {};
+    for (int i = 0; i < cl_cacheUsed[g]; i++) {
+        const cacheEntry_t *e = &cl_cache[g][i];
+        if (CL_CacheEntryListed(e, threshold))
+            tally.listed++;
+        else if (e->count < threshold)
+            tally.tooFew++;
+        else
+            tally.noFolder++;
+    }
+    return tally;
+}
+
+// The figures of every group. After a gathering has ended they stay until the next one starts.
+static void CL_PrintCacheOverview(void)
+{
+    int threshold = CL_CacheThreshold();
+    Com_ConsolePrint("Cache gathering %s, index %d, a file needs a count of %d\n",
+                     Cvar_IntValue("cl_cacheGathering") ? "under way" : "not under way", cl_cacheIndex,
+                     threshold);
+    Com_ConsolePrint("group   held  listed  too few  no folder  passed over\n");
+    for (int g = 0; g < CL_CACHE_GROUPS; g++) {
+        cacheTally_t tally = CL_TallyCacheGroup(g, threshold);
+        Com_ConsolePrint("%-5s  %5d  %6d  %7d  %9d  %11d\n", cl_cacheGroups[g], cl_cacheUsed[g],
+                         tally.listed, tally.tooFew, tally.noFolder, cl_cachePassedOver[g]);
+    }
+}
+
+// The highest count first; files with the same count stand in the order of their names.
+static int CL_CompareCacheEntries(const void *a, const void *b)
+{
+    const cacheEntry_t *first = *(const cacheEntry_t *const *)a;
+    const cacheEntry_t *second = *(const cacheEntry_t *const *)b;
+    if (first->count != second->count)
+        return first->count > second->count ? -1 : 1;
+    return strcmp(first->name, second->name);
+}
+
+// The most used files of one group, at most `lines` of them.
+static void CL_PrintCacheGroup(int g, int lines)
+{
+    // Pointers are sorted and not the row, because the written list follows the order of the slots.
+    static const cacheEntry_t *order[CL_CACHE_ENTRIES];
+    int held = cl_cacheUsed[g];
+    for (int i = 0; i < held; i++)
+        order[i] = &cl_cache[g][i];
+    qsort(order, (size_t)held, sizeof(order[0]), CL_CompareCacheEntries);
+
+    int threshold = CL_CacheThreshold();
+    int shown = held < lines ? held : lines;
+    for (int i = 0; i < shown; i++) {
+        Com_ConsolePrint("%c %6d %s\n", CL_CacheEntryListed(order[i], threshold) ? '*' : ' ',
+                         order[i]->count, order[i]->name);
+    }
+    Com_ConsolePrint("%s: %d of %d files shown, * marks those a list would name now\n", cl_cacheGroups[g],
+                     shown, held);
+}
+
+// "cache_status" prints the figures of every group, "cache_status sound 50" up to 50 files of one.
+static void CL_CacheStatus_f(void)
+{
+    if (Cmd_ArgCount() < 2) {
+        CL_PrintCacheOverview();
+        return;
+    }
+    int g = CL_CacheGroupRow(Cmd_Arg(1));
+    // Text that is not a number gives 0 and so the usage.
+    int lines = Cmd_ArgCount() > 2 ? atoi(Cmd_Arg(2)) : CACHE_STATUS_LINES;
+    if (g < 0 || lines < 1) {
+        // Only a report was asked for, so a mistake here does not raise an error.
+        Com_ConsolePrint("usage: cache_status [group [lines]]\ngroups:");
+        for (const char *group : cl_cacheGroups)
+            Com_ConsolePrint(" %s", group);
+        Com_ConsolePrint("\n");
+        return;
+    }
+    CL_PrintCacheGroup(g, lines);
+}
+
 void CL_WarnUnwritten(const char *file, int reason)
 {
     // A reason of 0 means no system error was recorded, and the message then says the path was
@@ -359,9 +492,7 @@
 // Each list replaces the last gathering's only when whole.
 void CL_CacheEndGather_f(void)
 {
-    // A file must have been counted on about three quarters of the maps. The result is cut to a
-    // whole number, so an index of 10 asks for 7.
-    int threshold = (int)(cl_cacheIndex * 0.75f);
+    int threshold = CL_CacheThreshold();
     for (int g = 0; g < CL_CACHE_GROUPS; g++) {
         char name[MAX_YsPATH];
         Com_sprintf(name, sizeof(name), "%s.cache", cl_cacheGroups[g]);
@@ -371,19 +502,23 @@
             // One list that cannot be opened does not keep the others from being written.
             continue;
         }
-        for (int i = 0; i < CL_CACHE_ENTRIES; i++) {
+        int listed = 0;
+        for (int i = 0; i < cl_cacheUsed[g]; i++) {
             const cacheEntry_t *e = &cl_cache[g][i];
-            // With an index of 0 or 1 the threshold is 0 and even free slots pass the count, so
-            // the slash test is what keeps their empty names out. It also leaves out files without
-            // a folder.
-            if (e->count >= threshold && strchr(e->name, '/')) {
+            if (CL_CacheEntryListed(e, threshold)) {
                 FS_Write(e->name, (int)strlen(e->name), f);
                 FS_Write("\n", 1, f);
+                listed++;
             }
         }
-        // A nonzero result means that the new list did not take the old one's place.
-        if (FS_CloseReplacement(f, name))
+        // A nonzero result means that the new list did not take the old one's place, so there is
+        // nothing to sum up.
+        if (FS_CloseReplacement(f, name)) {
             CL_WarnUnwritten(name, errno);
+            continue;
+        }
+        Com_ConsolePrint("%s: %d of %d files listed, %d uses passed over\n", name, listed, cl_cacheUsed[g],
+                         cl_cachePassedOver[g]);
     }
     Cvar_Assign("cl_cacheGathering", "0");
 }
